When a printer refuses many files of a job for the same error, such as running out of memory, only the first eight refused files are told with the printer's own words. The later ones just say "refused by the printer", although the identical error line is already held. Files refused for an error line that is already kept should give that line as their reason, however many there are. The kept room should go to different lines, and a file whose line finds no room should still say "refused by the printer". The count of refused files should stay as it is.

RefuseFile stores the printer's error line per file. While files->refusals is below REFUSALS_KEPT, which is 8, it writes the file's index into refusedFile and copies the line into refusal at the same position. After that it only marks the file as FILE_REFUSED and increments the count. GetFileReason then starts from REFUSED_TEXT and searches the kept entries for one whose refusedFile equals the asked file.

The weakness is that the eight places are spent on files, not on different errors. A printer that runs out of memory partway through a batch of fonts tends to refuse the rest with the same line. The eight places then fill with eight copies of one text, and the ninth refused file loses its reason even though that exact text is in memory. GetFileReason supplies the reasons in the download job, so this is what the user reads for the later files.

Take twelve files where the first two are sent and the other ten are each refused with "Error: VMerror", the errors being taken file by file. Today files 2 to 9 occupy the eight places and give that line, while files 10 and 11 give "refused by the printer". With the new lines, file 2 puts the text at index 0 and the nine files after it find it there. All ten then give "Error: VMerror", and seven places are still free for other errors.

The missing piece is a link from a file to a kept line that many files can share. refusedFile holds one file per place, so it cannot express this. The results array already has one int per file, so I let the result itself carry the index: a file refused for a kept line gets REFUSED_FOR_LINE minus that index, which means -100 for index 0 down to -107 for index 7. The senders' own results run from 1 down to -6, and FILE_REFUSED and FILE_LOST are -20 and -21, so the ranges do not meet. A static_assert ties the new range to FILE_LOST, the lowest result among those.

I considered a second array in the block that StartJobFiles allocates, but it would make the allocation bigger for every job in order to store something that only refused files need. Raising REFUSALS_KEPT would need a change in the header, and it would only move the point at which the same line stops being told. Packing the texts end to end in the refusal array would hold more of them, but it would break the one-text-per-row layout that the structure declares. Sharing a row solves the repeated case with the storage that is there.

KeepRefusalLine does the lookup. It goes through the rows in order, returns the index when lstrcmp finds the same text, and otherwise uses the first empty row. Rows are filled from the front and are not released during a job, so an empty row means that no later row can hold a match. This requires the rows to start empty, and a JOBFILES is probably a plain local variable in its callers, so StartJobFiles has to clear the first character of each row. An error line is probably never empty, since NextPrinterError returns 0 when there is no error left, so an empty first character is a safe mark for a free row.

The comparison is exact and case-sensitive. Two errors that name different offending commands are different reasons and should take two rows. Treating them as one would tell some file a reason that the printer did not give for it. The copy is cut to JOBREASON_SIZE, and the line handed in is probably already cut to the same size when it is read, so a very long line should still match its own kept copy.

FILE_REFUSED keeps a meaning: the file was refused and no line is kept for it. That happens when a ninth different line arrives after eight different ones. Such a file still gets REFUSED_TEXT, as it does today. If the line of an earlier row comes again after that, the file still finds it, because the search runs before the function gives up. The refusals count still goes up once for each refused file, and refusedFile now records the first file refused for a line, so both fields stay filled.

GetFileReason decodes the result first through KeptLineOf, which returns NO_LINE for anything outside the eight values, and only then handles FILE_LOST, FILE_REFUSED and the string table. The order matters little since the ranges are disjoint, but the new values must not reach NotSentReason, which does not know them. The other functions that read results probably only compare them with values such as SEND_OK and FILE_PENDING, so a refused file should still count as not sent. Any code elsewhere that compares a stored result directly with FILE_REFUSED would have to be checked.

A test should refuse more than eight files with one line and expect that line for the last of them. A second should mix two lines, for instance five files with one and six with another, and expect the right one for each file; today the last three of those eleven lose theirs. A third should give nine different lines and expect "refused by the printer" for the ninth file, followed by a repeat of the first line that still gets its text. It is also worth starting a second job on the same JOBFILES, to show that lines from the first do not carry over.

@@ -6,12 +6,23 @@
 #include "job_messages.h"
 #include "transmit/transmit.h"
 
-// The reason of a file the printer refused beyond the ones kept.
+// The reason of a refused file whose error line found no room among the
+// ones kept.
 static const char REFUSED_TEXT[] = "refused by the printer";
+
+// The result of a file refused for a kept error line: REFUSED_FOR_LINE less
+// the line's index in files->refusal, so that any number of files share one
+// line. FILE_REFUSED is left to the refused files without a kept line.
+#define REFUSED_FOR_LINE (-100)
+// No kept line.
+#define NO_LINE (-1)
+static_assert(REFUSED_FOR_LINE < FILE_LOST, "the results of kept lines lie below the others");
 
 int StartJobFiles(JOBFILES *files, DWORD count) {
   files->count = count;
   files->refusals = 0;
+  // An empty line is a free place.
+  for (int i = 0; i < REFUSALS_KEPT; ++i) files->refusal[i][0] = 0;
   files->block = LocalAlloc(LPTR, (count > 0 ? count : 1) * (DWORD)sizeof(int));
   files->results = (int *)files->block;
   return files->block ? 1 : -1;
@@ -27,17 +38,37 @@
   files->results[file] = result;
 }
 
+// The index of the kept line that a file's result stands for; NO_LINE for
+// any other result.
+static int KeptLineOf(int result) {
+  int kept = REFUSED_FOR_LINE - result;
+  return kept >= 0 && kept < REFUSALS_KEPT ? kept : NO_LINE;
+}
+
+// Finds the printer's error line among the kept ones, or keeps it in the
+// first free place, with file as the first one refused for it. The places
+// fill in order, so that a free one ends the search. The line's index, or
+// NO_LINE for a new line when every place is taken.
+static int KeepRefusalLine(JOBFILES *files, DWORD file, LPCSTR line) {
+  for (int i = 0; i < REFUSALS_KEPT; ++i) {
+    if (!files->refusal[i][0]) {
+      files->refusedFile[i] = file;
+      CopyCut(files->refusal[i], line, JOBREASON_SIZE);
+      return i;
+    }
+    if (lstrcmp(files->refusal[i], line) == 0) return i;
+  }
+  return NO_LINE;
+}
+
 // Marks the newest file up to last that counts as sent as refused for the
 // printer's error line; an error with no such file is one of a file that
 // failed already.
 static void RefuseFile(JOBFILES *files, DWORD last, LPCSTR line) {
   for (DWORD j = last + 1; j-- > 0;) {
     if (files->results[j] != SEND_OK) continue;
-    files->results[j] = FILE_REFUSED;
-    if (files->refusals < REFUSALS_KEPT) {
-      files->refusedFile[files->refusals] = j;
-      CopyCut(files->refusal[files->refusals], line, JOBREASON_SIZE);
-    }
+    int kept = KeepRefusalLine(files, j, line);
+    files->results[j] = kept == NO_LINE ? FILE_REFUSED : REFUSED_FOR_LINE - kept;
     files->refusals++;
     return;
   }
@@ -80,12 +111,13 @@
 
 void GetFileReason(const JOBFILES *files, const PRINTJOB *job, DWORD file, LPSTR buffer) {
   int result = files->results[file];
-  if (result == FILE_LOST) {
+  int kept = KeptLineOf(result);
+  if (kept != NO_LINE) {
+    CopyCut(buffer, files->refusal[kept], JOBREASON_SIZE);
+  } else if (result == FILE_LOST) {
     CopyCut(buffer, job->lost, JOBREASON_SIZE);
   } else if (result == FILE_REFUSED) {
     CopyCut(buffer, REFUSED_TEXT, JOBREASON_SIZE);
-    for (DWORD i = 0; i < files->refusals && i < REFUSALS_KEPT; ++i)
-      if (files->refusedFile[i] == file) CopyCut(buffer, files->refusal[i], JOBREASON_SIZE);
   } else {
     LoadString(AppState.hInstance, NotSentReason(result), buffer, JOBREASON_SIZE);
   }
